Several of the log page tests need the modal E-Mail Settings dialog. Each one arms an action for the dialog, then separately clicks the button or triggers the menu entry that should open it. Nothing ties the two steps together, so if no dialog opens, the checks inside the action are silently skipped and the action waits for some later event loop. Opening the dialog and acting on it should be one step that fails the test when the dialog never appears. The repeated reading of the log file and of the stored mail settings should also be expressed once.

The present helper, onSettingsDialog, does only half of a job. It queues a zero-delay timer that will look up the active modal widget and run the given action on it, and then it returns. The other half, the call that opens the dialog, stands further down in each test, as a click on Cmd_Email or a trigger of Menu_Options_Email. The two belong together, because the action can only run while that call is blocked inside the dialog's event loop.

This separation has a cost beyond repetition. The only check for a missing dialog is the ASSERT_NE inside the timer's lambda, and that lambda needs an event loop to run. If the click returns without entering one, the lambda does not run during the click at all. The assertion that is meant to report that the dialog did not open is then skipped in exactly the case it was written for, unless some later event loop happens to run it.

The cancelling test shows this well. Suppose Cmd_Email does nothing when it is clicked. Under the present lines, the text read before the click equals the text read after it, so the EXPECT_EQ on the log holds. No server has been stored, so the EXPECT_FALSE on serverStored holds too. Both checks pass although nobody has pressed Cancel.

The leftover action makes things worse. It stays queued, and the next event loop is the one started by the Options menu entry a few lines later. The cancelling action would then run on that second dialog, ahead of the action meant for it. Any failure would appear at the stored server, user or password, which points the reader at the wrong part of the test.

So I want one function that takes both halves: the call that opens the dialog and the action to run on it. I name it inSettingsDialog. It queues the timer, runs the opening call, and after that call returns it expects that the action has been reached. With the same broken button, the log and serverStored comparisons still hold, but the flag acted is still false, and the test fails at the step that went wrong.

The lifetime of the queued lambda needs care. The present lambda copies the action because it may outlive the helper. The new one refers to the local flag and to the action by reference, which is only safe if it cannot run after the function has returned. I therefore pass a local QObject as the context argument of QTimer::singleShot. Qt drops the call when its context object is destroyed, so an action that found no dialog does not leak into a later event loop.

I considered keeping onSettingsDialog as it is and only adding a flag that each test checks after its click. That would repeat the flag and the expectation at every use, and a new test could easily forget them. It would also leave the leaked timer in place. Returning an object that checks the flag in its destructor would work, but it hides the order of events, whereas a function that takes the opening call shows it directly.

There are two ways into the dialog, and the fixture is the natural place to name them, because both go through window. I add inDialogOfEmailButton for the log page's button and inDialogOfOptionsMenu for the menu entry. Each one only passes its opening call to inSettingsDialog. The tests then say which way in they use and what they do in the dialog, and the separate click or trigger after each lambda is no longer needed.

One click must not open the dialog: the second send in the first test, when a server is already stored. It has to stay a plain click, because inSettingsDialog would rightly fail there. I give it clickEmail, which inDialogOfEmailButton uses as well. The comment beside that click currently says that no settings dialog is queued, so I reword it to explain why the plain click is used.

Joining the two halves forces a change of order in the first test. At present the three prompt answers are scripted between the arming of the action and the click. Once the click happens inside the helper, the answers have to be scripted before the call. Their own order stays Ok for the refused server, Yes for the question and Ok for the success notice. ScriptedPrompts keeps its steps in a queue, and no prompt is asked between the old position and the new one, so each prompt receives the same answer as before.

The remaining repetition is in reading state back. The expression that loads the mail settings from the settings folder is written out four times, and the log file is read through readFile and logFile four times. I put these behind storedSettings and logText. As logFile would then serve only logText, I fold the path into logText. Both helpers read from disk on every call, which matters because the tests compare the state before and after an action, so a cached value would be wrong.

As an example that works today, take the second menu dialog, which clears Chk_MailOnFailure and clicks Cmd_OK. Under the present lines, the action is queued, trigger blocks in the dialog, the action runs, and the reloaded mailOnFailure is false. Under the new lines the same sequence happens inside inDialogOfOptionsMenu: acted becomes true just before the action starts, the dialog closes, and storedSettings().mailOnFailure is again false. A healthy program sees the same clicks and the same stored values.

If an event loop does run but the active modal widget is missing or of another kind, the ASSERT_NE still fails with its present message, and the action is skipped. The flag stays false in that case, so the new expectation fails as well. Two failures for one cause are a little noisy, but the first of them is the precise one, and suppressing the second would only add a branch. I set the flag before calling the action rather than after it, so that an assertion that ends the action early is not also reported as a missing dialog.

No separate test of the helper seems worthwhile, since the existing tests exercise it through both the button and the menu. What they must keep pinning down is unchanged: the refusal of an address without a scheme, the sent mail, the declined question, the cancelled dialog, and the stored and cleared failure flag. The comment at the top of the file names the old helper and MailSettings::load, so it has to describe the new arrangement. The comment about the Options menu appears twice around one action, and I keep a single version that lists what OK stores.

@@ -1,9 +1,10 @@
 /*
  * Tests the log page's E-Mail button, the E-Mail Settings dialog it opens, and the About page's
  * logo. Before the window loads its pages, the fixture writes one "Successful Backup" record so
- * the log file has content, then shows the log tab. Since clicking the button blocks inside the
- * modal dialog, onSettingsDialog queues a zero-delay timer that acts on the dialog once it is
- * open. An SmtpTestServer receives the mail, and MailSettings::load reads back what OK stored.
+ * the log file has content, then shows the log tab. Since the button and the Options menu entry
+ * block inside the modal dialog, inSettingsDialog runs the opening call itself and acts on the
+ * dialog from a zero-delay timer while it is open. An SmtpTestServer receives the mail, and
+ * storedSettings reads back what OK stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
 using test::SmtpTestServer;
 using test::TestContext;
 
-// Runs `act` on the settings dialog that the next blocking call opens.
-template <typename Act>
-void onSettingsDialog(Act act) {
-    // The zero-delay timer fires inside the modal dialog's own event loop, after the blocking
-    // click has opened it; act is copied into the lambda.
-    QTimer::singleShot(0, [act] {
+// Runs `open`, a call that blocks until the settings dialog closes, and runs `act` on the dialog
+// while it is open. The test fails if `open` returns without `act` having been reached.
+template <typename Open, typename Act>
+void inSettingsDialog(Open open, Act act) {
+    bool acted = false;
+    // The queued call is bound to this object, so it is dropped when this function returns and
+    // cannot act on a dialog that a later call opens.
+    QObject scope;
+    // The zero-delay timer fires inside the modal dialog's own event loop, after `open` has
+    // opened it; what the lambda refers to outlives the queued call.
+    QTimer::singleShot(0, &scope, [&] {
         // qobject_cast yields null if no modal widget is open or it is of another kind, and the
         // assertion then fails.
         auto* dialog = qobject_cast<Frm_EmailSettings*>(QApplication::activeModalWidget());
         // ASSERT here returns only from the lambda; the dialog is left open and act is skipped.
         ASSERT_NE(dialog, nullptr) << "the E-Mail Settings dialog did not open";
+        acted = true;
         act(dialog);
     });
+    open();
+    EXPECT_TRUE(acted) << "the call returned without showing the E-Mail Settings dialog";
 }
 
 class LogAndAboutPageTest : public ::testing::Test {
@@ -58,7 +67,24 @@
         clsLog(*ctx.context, LogFlavour::utility()).WriteToLog("Backup", true, "Successful Backup");
         window.TAB_Backup->setCurrentWidget(window.logPage);
     }
-    std::filesystem::path logFile() const { return ctx.programHost / "Torvane.Log"; }
+
+    // Both read from disk on every call, so a test can compare before and after.
+    std::string logText() const { return readFile(ctx.programHost / "Torvane.Log"); }
+    MailSettings storedSettings() const { return MailSettings::load(ctx.host->settingsFolder()); }
+
+    // The plain click, for when a stored server keeps the settings dialog shut.
+    void clickEmail() { window.logPage->Cmd_Email->click(); }
+
+    // The two ways to the settings dialog; each runs `act` on it and returns once it is closed
+    // and the opening call is done. Prompts that come up meanwhile must be scripted before.
+    template <typename Act>
+    void inDialogOfEmailButton(Act act) {
+        inSettingsDialog([this] { clickEmail(); }, act);
+    }
+    template <typename Act>
+    void inDialogOfOptionsMenu(Act act) {
+        inSettingsDialog([this] { window.Menu_Options_Email->trigger(); }, act);
+    }
 
     TestContext ctx;
     // Declared after ctx, so the window is built on the context that already holds the record.
@@ -68,7 +94,12 @@
 TEST_F(LogAndAboutPageTest, TheFirstSendAsksForTheServerThenSendsAndShowsTheRecords) {
     SmtpTestServer server;
     EXPECT_EQ(window.logPage->Cmd_Email->text(), "&E-Mail");
-    onSettingsDialog([&](Frm_EmailSettings* d) {
+    // Scripted before the click, in the order they are asked: the refusal, the send question,
+    // then the success notice.
+    ctx.prompts.answerMessage(MsgAnswer::Ok);   // the refused server
+    ctx.prompts.answerMessage(MsgAnswer::Yes);  // the question
+    ctx.prompts.answerMessage(MsgAnswer::Ok);   // sent
+    inDialogOfEmailButton([&](Frm_EmailSettings* d) {
         EXPECT_EQ(d->windowTitle(), "E-Mail Settings");
         // With no server stored, the dialog offers this default.
         EXPECT_EQ(d->Txt_Server->text(), "smtp://localhost:25");
@@ -82,11 +113,6 @@
         d->Txt_Recipient->setText("help@quorrin.test");
         d->Cmd_OK->click();
     });
-    // Queued in the order they are asked: the refusal, the send question, then the success notice.
-    ctx.prompts.answerMessage(MsgAnswer::Ok);   // the refused server
-    ctx.prompts.answerMessage(MsgAnswer::Yes);  // the question
-    ctx.prompts.answerMessage(MsgAnswer::Ok);   // sent
-    window.logPage->Cmd_Email->click();
     EXPECT_EQ(ctx.prompts.recorded()[0].message.title, "E-Mail Settings");
     EXPECT_EQ(ctx.prompts.lastMessage().text,
               "Log File Succesfully Sent to your E-Mail Application");
@@ -96,31 +122,31 @@
     // After a send, the page reloads the log, so the new "Email Successful" record ends the shown
     // text.
     EXPECT_TRUE(window.logPage->Fld_Log->toPlainText().endsWith("Email Successful\n"));
-    EXPECT_TRUE(MailSettings::load(ctx.host->settingsFolder()).serverStored);
+    EXPECT_TRUE(storedSettings().serverStored);
 
     // With a server stored the dialog stays shut; declining leaves the log as it was.
-    const std::string before = readFile(logFile());
-    // No settings dialog is queued: with a server stored the button asks only the question, and
-    // "No" writes nothing to the log.
+    const std::string before = logText();
+    // A plain click, since no settings dialog is expected: with a server stored the button asks
+    // only the question, and "No" writes nothing to the log.
     ctx.prompts.answerMessage(MsgAnswer::No);
-    window.logPage->Cmd_Email->click();
-    EXPECT_EQ(readFile(logFile()), before);
+    clickEmail();
+    EXPECT_EQ(logText(), before);
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
 }
 
 TEST_F(LogAndAboutPageTest, CancellingTheSettingsSendsNothingAndStoresNothing) {
-    const std::string before = readFile(logFile());
-    onSettingsDialog([](Frm_EmailSettings* d) {
+    const std::string before = logText();
+    inDialogOfEmailButton([](Frm_EmailSettings* d) {
         d->Txt_Server->setText("smtp://mail.host.test:587");
         // Cancel ends the send: no mail, no log record, no stored server and no prompt.
         d->Cmd_Cancel->click();
     });
-    window.logPage->Cmd_Email->click();
-    EXPECT_EQ(readFile(logFile()), before);
-    EXPECT_FALSE(MailSettings::load(ctx.host->settingsFolder()).serverStored);
+    EXPECT_EQ(logText(), before);
+    EXPECT_FALSE(storedSettings().serverStored);
 
-    // The Options menu opens the same dialog, which stores what OK confirms.
-    onSettingsDialog([](Frm_EmailSettings* d) {
+    // The Options menu opens the same dialog; OK stores the server, the user, the password and the
+    // failure-mail flag.
+    inDialogOfOptionsMenu([](Frm_EmailSettings* d) {
         d->Txt_Server->setText("smtps://mail.host.test:465");
         d->Chk_StartTLS->setChecked(false);
         d->Txt_User->setText("alice");
@@ -131,24 +157,20 @@
         d->Chk_MailOnFailure->setChecked(true);
         d->Cmd_OK->click();
     });
-    // The Options menu opens the same dialog; OK stores the server, the user, the password and the
-    // failure-mail flag.
-    window.Menu_Options_Email->trigger();
-    const MailSettings stored = MailSettings::load(ctx.host->settingsFolder());
+    const MailSettings stored = storedSettings();
     EXPECT_EQ(stored.server, "smtps://mail.host.test:465");
     EXPECT_EQ(stored.user, "alice");
     EXPECT_EQ(stored.password, "secret");
     EXPECT_TRUE(stored.mailOnFailure);
     // Shown again as stored, and turned off again.
-    onSettingsDialog([](Frm_EmailSettings* d) {
+    inDialogOfOptionsMenu([](Frm_EmailSettings* d) {
         // The dialog shows the stored flag when it opens again, and OK with the flag cleared
         // stores false.
         EXPECT_TRUE(d->Chk_MailOnFailure->isChecked());
         d->Chk_MailOnFailure->setChecked(false);
         d->Cmd_OK->click();
     });
-    window.Menu_Options_Email->trigger();
-    EXPECT_FALSE(MailSettings::load(ctx.host->settingsFolder()).mailOnFailure);
+    EXPECT_FALSE(storedSettings().mailOnFailure);
     EXPECT_TRUE(ctx.prompts.recorded().empty());
 }
 
